The package report tests compare the text in the report box and its flags, but not the facts behind that text, which the header says JSON is rendered from too. A wrong header length or tile count would go unnoticed. Please have the suite check the gathered facts for the large, small and zero-width packages, and check that a refused package carries the same message in its facts. Also cover a package whose longer header is complete in the file, and the rule that the extension needs a name before it, which only the test's title mentions.

The suite looks at packages through BuildReport, which returns a Report: a text, a flag for preview and a flag for failure. BuildReport is only RenderReport applied to what GatherFileFacts returns, and report.h says that the text report and JSON are both rendered from those facts. The checks therefore sit at the far end of one renderer, and they say nothing directly about the facts that the other renderer also depends on.

This matters because the text is a lossy view. Sizes are rounded to a unit with six decimals. Fields such as headerLength, tileCount and tilesPresent are held in PackageFacts, but they have no place in the lines of text that these cases compare. If the reader filled one of them wrongly, the expected strings could still match, and only a script that reads the JSON would notice.

I want the facts checked next to the text, for the same packages. A separate suite for GatherPackageFacts would be possible, but it would have to repeat the recipes, and the link between a number and its wording would be lost. Keeping both in one case means that a failure shows which side moved: if the facts are right and the text is wrong, the renderer is at fault.

The fixture already has a helper for packages that must be refused, Failure, so the natural counterpart is one for packages that must open. Facts takes a path, gathers the file's facts and checks that the file did not fail, that no raster is set and that the error is empty. It then returns the PackageFacts. The file is already on disk by then, so each case can pass dir.Path with the name it has just used and leave its BuildReport line alone.

There is one trap in that helper. Comparing RenderReport(GatherFileFacts(path)) with BuildReport(path) would prove nothing, because the inline BuildReport is exactly that expression. What is worth comparing is the scope option. GatherFileFacts can gather for everything or for the text report alone, and the narrower scope exists because the text shows no coordinate system. The helper therefore renders both scopes and expects equal text, which states that promise for each package that passes through it.

If a package unexpectedly does not open, the helper must not read an empty optional. EXPECT_FALSE(facts.Failed()) records the failure but does not stop the function, so I return facts.package.value_or(PackageFacts{}). The case then goes on with zeros and fails with readable messages instead of undefined behaviour. An ASSERT macro is not usable here, since it needs a function that returns void.

Failure needs the matching check. Today it confirms that the report is marked failed and that preview is forbidden, then returns the text. FileFacts documents error as the report's text when the file could not be opened, so for both scopes I expect Failed() to be true and error to equal report.text. The calls to Failure stay as they are and gain the check, including the one for a header that fails its length check.

For the large package the facts can be stated exactly. The size is 20000 by 10000, the file is 104857600 bytes long, and three bytes a pixel give 600000000 bytes. In the text the last two appear as 100.000000 MB and 572.204590 MB. Under the present checks a theoreticalBytes that is half a byte off, 600000000.5, still prints as 572.204590, because half a byte is less than a millionth of a megabyte. With the new check the exact number is compared and that error fails. The geoTransform is compared with the recipe's array as a whole, so the order of the six coefficients is pinned as well.

The small package is the right place for the header fields. It is 200 by 100 pixels, and its file is nothing but its header, shown as 64.000000 KB. Both storedBytes and headerLength must therefore be 65536, while theoreticalBytes is 60000. The package writer leaves every tile absent, so tilesPresent must be 0 although tileCount counts index entries whether or not they are present. I only ask for tileCount to be above zero, because the exact number depends on the tile layout, which this suite does not state. No sidecar is written beside the package, so crs must be empty.

The zero-width package is a useful edge because it is accepted. Its text begins with a width of 0 and a height of 100 and goes from the file size straight to the extent heading. The facts should say the same: width 0, height 100, 65536 stored bytes and a theoretical size of exactly 0. That zero would be the divisor of any ratio, so it is worth having as a number and not only as a missing fragment of text.

Next comes the longer header. An image of 131072 by 131072 needs 73728 bytes of header, and a file cut to 70000 bytes is refused with the header length message. That refusal alone would also hold if the reader turned away every header longer than 65536 bytes. The missing half is a file that holds the whole header. With fileBytes left at -1 the file is 73728 bytes long, so the report should open, allow preview and show 72.000000 KB, and headerLength should be 73728. I match only the start of the text, up to the file size, because the unit used for such a large theoretical size is not something I want to assume.

That case also makes one comment untrue. The fixture says that the default length is what these reports show as 64.000000 KB, which no longer holds once one report shows 72.000000 KB. I reword it to say that the file is as long as its header and to give both values.

The last gap is in OnlyALowercaseExtensionAfterANameIsAPackage. Its title makes two claims, but its body tries only p.QVRMP, which covers the case of the letters and not the name before the extension. The report.h header separates two questions: EndsInPackageExtension accepts even the bare name, because the preview does, while IsPackagePath needs at least one character before the extension. So p.qvrmp must satisfy both, .qvrmp only the first, and the uppercase path neither. I add p.qvrmp.tif, pqvrmp and qvrmp as names that neither function takes, to pin that the extension must come last and must include its dot. Calling the two functions directly is better than going through a report here, because for a bare .qvrmp a report would bring GDAL's own message into the expectation.

For the uppercase file I also expect that no package facts are set, which is a firmer statement than the text not starting with the package heading. I do not claim whether GDAL opens or refuses it, since that depends on GDAL and not on the rule under test. All the new expectations rest on the documented meaning of the fields and on values the cases already use, so the program itself should need no change.

@@ -24,9 +24,10 @@
     static void SetUpTestSuite() { GDALAllRegister(); }
     TempFolder dir;
 
-    // Writes a package holding only a header built from the recipe; fileBytes of -1 keeps the
-    // writer's default length, which these reports show as 64.000000 KB, and any other value makes
-    // the file exactly that many bytes long.
+    // Writes a package holding only a header built from the recipe; fileBytes of -1 leaves the file
+    // as long as its header, which these reports show as 64.000000 KB for the small images and as
+    // 72.000000 KB for the largest one, and any other value makes the file exactly that many bytes
+    // long.
     std::string Package(const std::string& name, const PackageHeaderRecipe& recipe,
                         std::int64_t fileBytes = -1) {
         const std::string path = dir.Path(name);
@@ -40,7 +41,27 @@
         const Report report = BuildReport(path);
         EXPECT_TRUE(report.failed);
         EXPECT_FALSE(report.previewAllowed);
+        // The facts carry the same message, whatever they were gathered for.
+        for (const FactsScope scope : {FactsScope::kEverything, FactsScope::kTextReport}) {
+            const FileFacts facts = GatherFileFacts(path, nullptr, scope);
+            EXPECT_TRUE(facts.Failed());
+            EXPECT_EQ(facts.error, report.text);
+        }
         return report.text;
+    }
+
+    // The facts of a package that must open: the numbers behind the text, before the report rounds
+    // them. Gathering for the text report alone must give the same text as gathering everything.
+    PackageFacts Facts(const std::string& path) {
+        const FileFacts facts = GatherFileFacts(path);
+        EXPECT_FALSE(facts.Failed());
+        EXPECT_FALSE(facts.raster.has_value());
+        EXPECT_TRUE(facts.error.empty());
+        const FileFacts textFacts = GatherFileFacts(path, nullptr, FactsScope::kTextReport);
+        EXPECT_EQ(RenderReport(textFacts).text, RenderReport(facts).text);
+        // When the package did not open, the checks above have failed and the zeros only keep the
+        // case from reading an empty optional.
+        return facts.package.value_or(PackageFacts{});
     }
 };
 
@@ -71,6 +92,14 @@
               "\t\t南: 3995000.000000\r\n"
               "\r\n仿射变换参数: [500000.000000,0.500000,0.000000,"
               "4000000.000000,0.000000,-0.500000]\r\n");
+
+    // The exact byte counts, which the text rounds to 100.000000 MB and 572.204590 MB.
+    const PackageFacts facts = Facts(dir.Path("big.qvrmp"));
+    EXPECT_EQ(facts.width, 20000);
+    EXPECT_EQ(facts.height, 10000);
+    EXPECT_EQ(facts.storedBytes, 104857600.0);
+    EXPECT_EQ(facts.theoreticalBytes, 600000000.0);
+    EXPECT_EQ(facts.geoTransform, recipe.geoTransform);
 }
 
 TEST_F(PackageReport, FileNearItsTheoreticalSizeHasNoRatioFragment) {
@@ -82,6 +111,16 @@
     const Report report = BuildReport(Package("small.qvrmp", recipe));
     EXPECT_THAT(report.text, StartsWith("压缩包尺寸:\r\n\t宽: 200 像素 高: 100 像素\r\n"
                                         "\t压缩包文件大小: 64.000000 KB\r\n\r\n地理范围:\r\n"));
+
+    // The file is its header and nothing else: the index has entries, but none has a block. No
+    // sidecar lies beside it, so there is no coordinate system.
+    const PackageFacts facts = Facts(dir.Path("small.qvrmp"));
+    EXPECT_EQ(facts.storedBytes, 65536.0);
+    EXPECT_EQ(facts.theoreticalBytes, 60000.0);
+    EXPECT_EQ(facts.headerLength, 65536u);
+    EXPECT_GT(facts.tileCount, 0u);
+    EXPECT_EQ(facts.tilesPresent, 0u);
+    EXPECT_FALSE(facts.crs.has_value());
 }
 
 TEST_F(PackageReport, RotatedTransformAndZeroWidth) {
@@ -108,6 +147,13 @@
         zero.text,
         StartsWith("压缩包尺寸:\r\n\t宽: 0 像素 高: 100 像素\r\n\t压缩包文件大小: 64.000000 "
                    "KB\r\n\r\n地理范围"));
+
+    // With no pixels the theoretical size is exactly zero, while the file keeps its own size.
+    const PackageFacts zeroFacts = Facts(dir.Path("zero.qvrmp"));
+    EXPECT_EQ(zeroFacts.width, 0);
+    EXPECT_EQ(zeroFacts.height, 100);
+    EXPECT_EQ(zeroFacts.storedBytes, 65536.0);
+    EXPECT_EQ(zeroFacts.theoreticalBytes, 0.0);
 }
 
 TEST_F(PackageReport, EachOpenFailureShowsTheReadersMessage) {
@@ -149,6 +195,24 @@
               "打开压缩包失败:文件头长度校验失败，文件已经损坏或非QVRMP文件");
 }
 
+TEST_F(PackageReport, LongerHeaderOpensWhenTheFileHoldsAllOfIt) {
+    PackageHeaderRecipe recipe;
+    recipe.width = 131072;
+    recipe.height = 131072;
+    // This size needs a 73728-byte header. Cut to 70000 bytes the file is refused, as the case
+    // above shows; here it holds the whole header, so the package opens.
+    const Report report = BuildReport(Package("whole.qvrmp", recipe));
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.previewAllowed);
+    EXPECT_THAT(report.text, StartsWith("压缩包尺寸:\r\n\t宽: 131072 像素 高: 131072 像素\r\n"
+                                        "\t压缩包文件大小: 72.000000 KB"));
+
+    const PackageFacts facts = Facts(dir.Path("whole.qvrmp"));
+    EXPECT_EQ(facts.storedBytes, 73728.0);
+    EXPECT_EQ(facts.headerLength, 73728u);
+    EXPECT_EQ(facts.tilesPresent, 0u);
+}
+
 TEST_F(PackageReport, OnlyALowercaseExtensionAfterANameIsAPackage) {
     PackageHeaderRecipe recipe;
     // The header is the same as in the valid packages, so the uppercase extension alone keeps the
@@ -157,4 +221,20 @@
     const Report report = BuildReport(upper);
     EXPECT_FALSE(report.previewAllowed);
     EXPECT_THAT(report.text, Not(StartsWith("压缩包尺寸")));
-}
+    EXPECT_FALSE(GatherFileFacts(upper).package.has_value());
+    EXPECT_FALSE(EndsInPackageExtension(upper));
+    EXPECT_FALSE(IsPackagePath(upper));
+
+    // The preview takes even the bare extension; the report wants a name before it.
+    EXPECT_TRUE(EndsInPackageExtension("p.qvrmp"));
+    EXPECT_TRUE(IsPackagePath("p.qvrmp"));
+    EXPECT_TRUE(EndsInPackageExtension(".qvrmp"));
+    EXPECT_FALSE(IsPackagePath(".qvrmp"));
+
+    // The extension must come last and must have its dot.
+    for (const char* name : {"p.qvrmp.tif", "pqvrmp", "qvrmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EndsInPackageExtension(name));
+        EXPECT_FALSE(IsPackagePath(name));
+    }
+}
